A publish that fails late can leave the CDN tree and the package folder half changed. If writing the app version list fails, for example, the new hot version, the new package and the new debug files stay, although the publish reports an error. A failed publish should leave the hot version, package folder and config files as they were, and its error should say if something could not be put back. It may refuse to replace or remove a config file it cannot read. A former package stranded by a killed publish should return when its place is empty.

The last phase of Publish changes live folders one step at a time. It renames the staged hot version into place, swaps the package, writes or removes the debug files, writes appversion.json and finally writes ver.config. Only the package swap has any recovery of its own. Every other step simply throws, and the two handlers at the end store the message and do nothing else. The publisher's header promises that on any error nothing in the output tree or the package folder has changed, and this phase does not keep that promise.

Take a tree whose live version is h1 and a publish of h2 with a package, a debug section and app versions, where the write of appversion.json fails. Under the present lines the h2 folder is already in place, the package already holds the new files, and debugVer.config already names the new debug version. The caller gets an error while debug players are already being sent elsewhere. Under the new lines the debug files get their former text, the former package returns, and h2 goes back to its staging name, where Cleanup deletes it. ver.config still says h1 in both cases, because it had not been written yet.

The package swap has a second weakness. The folder that holds the former package is registered with RemoveAlways before the swap starts. If moving the new package in fails, the handler there tries to rename the former one back with an error_code that nobody looks at. Should that rename fail too, Cleanup still deletes the folder, and the only copy of the former package goes with it. So that registration has to move to the end, after the last step has succeeded.

I could add a catch like the one around the package swap to every step, but each new catch would have to know all the steps before it. A small class that records how to take back each step as it is made keeps this knowledge next to the step itself. Commit therefore offers Move, CreateFolder, Write and Remove, each of which pushes an undo action, and RollBack runs those actions from the last to the first. The package swap then becomes two plain moves, and its nested handler is no longer needed.

The reverse order matters for clients and is not just tidy. ver.config and debugVer.config may name the hot version that was renamed into place first. Taking the config files back before the folder means that no config names a folder that has already been moved away. For the same reason RollBack stops at the first action that fails. If debugVer.config cannot be restored and still names h2, moving h2 away would make things worse than leaving it there.

When the rollback stops, the caller has to know, so RollBack returns text that both handlers append to the original error. If the former package cannot be moved back, the message contains both paths of the failed rename, and one of them is the hidden folder that still holds the former package. When everything is undone the returned text is empty, and the error is exactly the message of the failure itself.

For the config files I keep the former bytes in memory, since these files are small. ReadSmall does not fit, because it turns an unreadable file into nullopt, and rolling back from that would delete a file that used to exist. It also goes through ReadAllText, which drops a byte-order mark. ReadFormer reads raw bytes and lets the exception out. The consequence is a visible change: a config file that exists but cannot be read now stops the publish, where the present code would replace or remove it without a look.

Write registers its undo action before it writes. A write may fail before or after the new file has taken its place, and the caller cannot tell which. The undo action settles this by looking at the file: it acts only when the file holds exactly the text this run wrote. If the write never got that far, nothing happens. If another publish has written its own text in the meantime, that text is left alone as well. Removing a debug file follows the same idea, because the file is written back only while its place is still empty.

One case needs care, namely a folder standing where a config file should be. ReadFormer gives nullopt for anything that is not a regular file, and nullopt never equals the written text, so the undo action leaves such a folder alone. Without that comparison, an undo that merely removes the path could delete an empty folder that was there before the publish.

Created folders also need attention. At present KeepCreatedFolders runs right after the hot version is renamed, with the reason that a later failure must not remove its parents. Once a failure moves the hot version out again, that reason is gone, so the call belongs after the last step. On failure the registered parents stay on Cleanup's list, and it deletes a folder there only if it is empty, so a rollback that stopped halfway loses nothing. ForServer is created during the commit itself, so Commit creates it and removes it again. A failure to create it is still ignored there and shows up in the write that follows, as it does today.

A killed process never reaches a handler, so the rollback cannot help it. If it dies between the two package renames, the former package sits in a hidden folder and nothing is in its place. RemoveLeftovers currently deletes any such folder once its process is gone. Suppose the package is /srv/pkg, it is missing, and /srv/.pkg.old-4711 remains from dead process 4711. The present line runs remove_all on that folder. The new lines rename it to /srv/pkg, so the publish in progress starts from the former package and can restore it if it fails in turn.

That exception is deliberately narrow. It applies only with a stem, only to the exact .old name of that stem, and only when nothing exists at the stem's path. If a package is already there, the old folder is superseded and is deleted as before. If the rename back fails, the folder is kept, because deleting the only copy is the outcome to avoid.

The success path should look the same to callers. The steps run in the same order, ver.config is still written last and only when its text differs, and removedDebugFiles is filled under the same condition. The former package is now deleted only after everything else has succeeded. Fields set before a failure keep their values as they do now, so a caller still has to check ok first, and the comment on Publish continues to say so.

A test can force a late failure by putting a folder named appversion.json inside ForServer, since a file probably cannot be renamed over it. After that publish, the tree and the package should match a snapshot taken before it, no folder for the new hot version should exist, and the blocking folder should still be there. A second test can do the same on an empty output tree with a folder named ver.config in the version folder, and check that ForServer is gone again. A third can leave a .old folder with a dead process id beside a missing package, make the publish fail late, and expect the former package at its normal path.

@@ -4,8 +4,9 @@
  * in one plan, then either stages them under a hidden sibling folder or compares them with a hot
  * version already there. The package is staged from the same files, and renames put both in place
  * before the debug, app version and ver.config files are written. Helpers report errors by
- * throwing Failure, which Publish turns into an error text while Cleanup removes the staging
- * folders. The order matters: ver.config switches the live version, so it comes last.
+ * throwing Failure, which Publish turns into an error text while Commit takes back the steps
+ * already made in the live folders and Cleanup removes the staging folders. The order matters:
+ * ver.config switches the live version, so it comes last and is the first to be taken back.
  */
 #include "publisher/publisher.h"
 
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -64,7 +66,8 @@
     }
 }
 
-// Folders this publish creates and must remove again when it fails; disarmed once committed.
+// Folders this publish creates and must remove again when it fails. The created parents are taken
+// off the list only when the publish has gone through to its last step.
 class Cleanup {
 public:
     // Runs after success and failure alike. Staging folders go with everything in them, but
@@ -93,7 +96,8 @@
         if (ec) Fail(fmt::format("cannot create {}: {}", folder.string(), ec.message()));
         _createdParents.insert(_createdParents.end(), missing.rbegin(), missing.rend());
     }
-    // After the commit the created folders hold the publish: keep them.
+    // For a publish that went through: the created folders hold it, so keep them. After a failure
+    // they stay on the list, because Commit has moved their content out again.
     void KeepCreatedFolders() { _createdParents.clear(); }
 
 private:
@@ -246,6 +250,95 @@
     }
 }
 
+// The bytes of a file that is about to be replaced or removed; nullopt when no regular file is
+// there. Unlike ReadSmall it throws for a file that cannot be read, because content that is not
+// known cannot be put back, and it keeps a byte-order mark, which ReadAllText drops.
+std::optional<std::string> ReadFormer(const fs::path &path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    auto bytes = Files::ReadAllBytes(path.string());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The steps that change the live folders, each stored with the action that takes it back. A later
+// step may name what an earlier one put in place, as ver.config names the hot version. RollBack
+// therefore goes from the last step to the first, so that no config file names a folder that has
+// already been moved away.
+class Commit {
+public:
+    // Both paths have to be on one file system, as for Rename. Taken back, a staged folder has its
+    // staging name again, and Cleanup removes it there.
+    void Move(const fs::path &from, const fs::path &to) {
+        Rename(from, to);
+        _undo.push_back([from, to] { Rename(to, from); });
+    }
+    // Creates one folder whose parent exists. An error is not reported here: the write into the
+    // folder that follows fails and names the path.
+    void CreateFolder(const fs::path &folder) {
+        std::error_code ec;
+        if (!fs::create_directory(folder, ec)) return;
+        _undo.push_back([folder] {
+            // fs::remove refuses a folder that is not empty, so one that has gained other content
+            // stays.
+            std::error_code ignored;
+            fs::remove(folder, ignored);
+        });
+    }
+    // Replaces or creates a small text file.
+    void Write(const fs::path &path, const std::string &text) {
+        auto former = ReadFormer(path);
+        // Stored before the write, since a write that throws may or may not have replaced the file.
+        // The action looks at the file to find out: only the text of this run is taken back, not
+        // the former text and not what another publish has written since.
+        _undo.push_back([path, text, former = std::move(former)] {
+            if (ReadFormer(path) != text) return;
+            if (former)
+                WriteAtomically(path, *former);
+            else
+                Files::Delete(path.string());
+        });
+        WriteAtomically(path, text);
+    }
+    // True when the file was there and is gone now.
+    bool Remove(const fs::path &path) {
+        auto former = ReadFormer(path);
+        std::error_code ec;
+        if (!fs::remove(path, ec)) return false;
+        if (former)
+            _undo.push_back([path, text = std::move(*former)] {
+                // A file that has appeared in the meantime belongs to someone else.
+                std::error_code ignored;
+                if (!fs::exists(path, ignored)) WriteAtomically(path, text);
+            });
+        return true;
+    }
+    // Takes back every step, last one first, and returns an empty text. At the first step that
+    // cannot be taken back it stops, since that step may need the earlier ones: a debugVer.config
+    // that still names the hot version must keep its folder. The text returned then is meant to be
+    // appended to the error that made the roll back necessary.
+    std::string RollBack() {
+        while (!_undo.empty()) {
+            auto undo = std::move(_undo.back());
+            _undo.pop_back();
+            std::string why;
+            try {
+                undo();
+                continue;
+            } catch (const Failure &failure) {
+                why = failure.message;
+            } catch (const std::exception &e) {
+                why = e.what();
+            }
+            _undo.clear();
+            return fmt::format("; the publish is undone only in part: {}", why);
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::function<void()>> _undo;
+};
+
 // Bundle name to hash. A missing or unparsable catalog gives an empty map, so in a comparison each
 // bundle of the other side then counts as added or removed; the parse error itself is dropped
 // because this only feeds the change report.
@@ -300,7 +393,8 @@
 
 // Removes what a publish that died (killed, power cut) left in `folder`: hidden folders named
 // "." + a name (`stem` when given) + ".publishing", ".content" or ".old" + "-<pid>" whose process
-// is gone.
+// is gone. One kind is moved back instead of removed: the ".old" folder of `stem` when nothing
+// stands in the package's place, as after a publish that died between its two package renames.
 void RemoveLeftovers(const fs::path &folder, const std::string &stem) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return;
@@ -326,7 +420,14 @@
         if (!ours || parsed != std::errc() || end != last || pid <= 0) continue;
         // Signal 0 sends nothing and only tests whether the process exists. Just ESRCH proves it
         // gone; a permission error means it runs under another user, and its folder must stay.
-        if (::kill(pid, 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ec);
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        // This folder is then the only copy of the former package. If it cannot be moved back it
+        // stays under its hidden name and is not deleted.
+        if (!stem.empty() && head == "." + stem + ".old" && !fs::exists(folder / stem, ec)) {
+            fs::rename(entry.path(), folder / stem, ec);
+            continue;
+        }
+        fs::remove_all(entry.path(), ec);
     }
 }
 
@@ -375,11 +476,13 @@
 
 // Throws none of the std::exception or Failure errors raised in the body: they end up in
 // result.error, and ok is set only after the last write. Fields filled before a failure keep their
-// values, so callers must look at ok first. Cleanup is declared outside the try block and so does
-// its work after the error has been recorded.
+// values, so callers must look at ok first. Cleanup and Commit are declared outside the try block:
+// the handlers roll the commit back and record the error, and Cleanup does its work after that,
+// when what was moved into place is back under its staging name.
 PublishResult Publisher::Publish(const PublishProject &project, const PublishOptions &options) {
     PublishResult result;
     Cleanup cleanup;
+    Commit commit;
     Progress progress(options.progress);
     try {
         std::error_code ec;
@@ -648,25 +751,17 @@
         }
 
         // Commit: the hot version, the package, the debug and app version files, ver.config last.
-        if (!exists) Rename(staged, hotFolder);
-        // From here on the version folder holds a complete hot version, so a later failure must
-        // not remove its parents. The staging folders are still removed.
-        cleanup.KeepCreatedFolders();
+        // Each step goes through `commit`, so a failure in one of them takes back those before it.
+        if (!exists) commit.Move(staged, hotFolder);
+        std::optional<fs::path> formerPackage;
         if (package) {
-            fs::path old = package->parent_path() / ("." + package->filename().string() + ".old" + suffix);
-            // The replaced package is deleted at the very end. If it is moved back first, the old
-            // name no longer exists and there is nothing to delete.
-            cleanup.RemoveAlways(old);
-            bool had = fs::exists(*package, ec);
-            if (had) Rename(*package, old);
-            try {
-                Rename(*stagedPackage, *package);
-            } catch (const Failure &) {
-                // Uses the error_code form so that trouble while restoring the former package does
-                // not hide the failure being rethrown.
-                if (had) fs::rename(old, *package, ec);
-                throw;
-            }
+            // The replaced package is only moved aside here. It is handed to Cleanup after the last
+            // step, because until then it is what a failure puts back.
+            if (fs::exists(*package, ec)) {
+                formerPackage = package->parent_path() / ("." + package->filename().string() + ".old" + suffix);
+                commit.Move(*package, *formerPackage);
+            }
+            commit.Move(*stagedPackage, *package);
         }
         const fs::path debugVer = versionFolder / "debugVer.config", debugList = versionFolder / "debugList.config";
         if (project.debug) {
@@ -675,12 +770,12 @@
             // The player list is written before the version, so a debugVer.config created by this
             // run finds its list already there. Players p1 and p2 give two lines, each ended by a
             // newline.
-            WriteAtomically(debugList, players);
-            WriteAtomically(debugVer, project.debug->version);
+            commit.Write(debugList, players);
+            commit.Write(debugVer, project.debug->version);
         } else {
             // Without a debug section nobody is a debug player any more.
             for (const auto &path : {debugVer, debugList})
-                if (fs::remove(path, ec)) result.removedDebugFiles.push_back(path.filename().string());
+                if (commit.Remove(path)) result.removedDebugFiles.push_back(path.filename().string());
         }
         // Without this section an appversion.json from an earlier publish stays untouched, unlike
         // the debug files; a section with no entries writes an empty array.
@@ -698,20 +793,24 @@
             }
             // Placed beside the version folders, so this one file serves the whole tree and not
             // just the version being published.
-            fs::create_directories(out / "ForServer", ec);
-            WriteAtomically(out / "ForServer" / "appversion.json", text + "\n]\n");
+            commit.CreateFolder(out / "ForServer");
+            commit.Write(out / "ForServer" / "appversion.json", text + "\n]\n");
         }
         // The switch to the live version, made when everything it may refer to is in place. A file
         // that already holds the same text is not rewritten.
         if (ReadSmall(versionFolder / "ver.config") != project.liveVersion)
-            WriteAtomically(versionFolder / "ver.config", project.liveVersion);
+            commit.Write(versionFolder / "ver.config", project.liveVersion);
         result.liveVersion = project.liveVersion;
+        // Every step is made: the created folders stay, and the replaced package may go.
+        cleanup.KeepCreatedFolders();
+        if (formerPackage) cleanup.RemoveAlways(*formerPackage);
         result.ok = true;
     } catch (const Failure &failure) {
-        result.error = failure.message;
+        // Before the commit there is nothing to take back, and the error is the message alone.
+        result.error = failure.message + commit.RollBack();
     } catch (const std::exception &e) {
         // Catches what library calls throw on their own, such as a code image that cannot be read.
-        result.error = e.what();
+        result.error = e.what() + commit.RollBack();
     }
     return result;
 }
